The map window's clipboard tests have gaps. Copy is never tried, although it is an ordinary Edit command beside cut and paste. Cut is tried on one map only, larger than the view in both directions, and paste only with pictures that fit or overflow both ways at once. Please cover copy, cut and paste for pictures that exceed the limit in one direction only, cut followed by paste, and a map copied from one file and pasted onto another. The tests should also show that these commands leave the area raster alone, since the measured area depends on it.

The cut test builds one map of 1000×800 pixels, triggers `cutAction`, and compares the clipboard and the map with what it expects. That is a sound check, but it uses a single shape. The view shows 633×393 pixels, so this map is larger than the view in both width and height. A map that fits inside the view, or exceeds it in one direction only, is not tried.

Copy is the larger gap. `copyAction` belongs to the same menu as the other two commands, and no test triggers it. If copy took only the visible part, or whitened the map as cut does, the suite would stay green. Cut already shows the rule I expect for the clipboard, namely that the whole raster goes there whatever part is visible, and copy should follow it without touching the map.

Cut and copy ask the same question about sizes, so I want one set of rows for both. A small function, `addMapSizeRows`, declares the `mapSize` column and five sizes: 300×200 inside the view, 1000×200 wider only, 300×800 taller only, one pixel past the view each way, and the existing 1000×800. Repeating the rows in each `_data` slot would let the lists drift apart, and looping over sizes inside one test would hide which size failed and share one session between them.

The one-pixel row is the most precise of the five. With `kViewWidth` at 633 and `kViewHeight` at 393, the map is 634×394. The clipboard must receive all 634×394 pixels, while the cut whitens columns 0 to 632 and rows 0 to 392. Column 633 and row 393 must keep their colours. The present 1000×800 map also exposes an error at the edge, but only this row has a remainder one pixel wide, where a rounding or off-by-one mistake in either the copy or the whitening removes it entirely.

For the 300×200 row the outcome is different: the whole map turns white. The expected raster needs no special case, because `fillRect` paints only the part of the rectangle that lies on the raster. The same unchanged lines that build `expected` for 1000×800 therefore work for each new size. The size check on `held` stays and compares with `mapSize` instead of the literal, so the 1000×800 case loses nothing.

The copy test starts from a state in which an unwanted change would show. It drags one segment, chooses the pen tool, and then puts the patterned map in place. After the copy, the map must equal what it was, the segment count must still be 1, and the tool must still be `MapTool::Pen`. A copy that restarted the designation or reset the tool, as an open does, would fail here.

The area raster matters as well, because the measured area comes from it. A blank area cannot reveal an unwanted whitening, since white over white looks the same. For cut and copy I therefore fill the area with black at the map's size before the command and compare it afterwards. For paste the opposite choice is right: the danger there is that pasted red ink gets marked in the area as an opened map's ink does, and black marks show on the blank area the session starts with.

Next comes the pair of commands as a user combines them. Cut puts the whole raster on the clipboard, and paste draws at the top left at the picture's own size, so a cut followed by a paste must give back exactly the earlier map. Each half has its own test, but nothing checks that the clipboard contents written by cut are something paste reads back without loss. The existing paste test fills the clipboard itself through `setImage`.

The round trip needs a guard against passing for the wrong reason. If cut did nothing, the map would already equal `before` at the end. I therefore check that the map differs between the two commands. After the first paste I blacken a 50×50 corner and paste again, which shows that a paste does not use up what the clipboard holds.

The present paste rows are 100×100 and 900×600. The map is 657×441, so the first picture fits both ways and the second is cut off both ways. A paste that decided on clipping once for both directions would pass both rows. I add 900×100 and 100×600, which exceed the map in width only and in height only.

The values for 900×100 show what this brings. The expected loop runs to the smaller of 100 and 441 for `y`, and to the smaller of 900 and 657 for `x`, so a block of 657×100 pixels changes. The line dragged at `y` = 200 lies below that block and must survive whole. For 100×600 the block is 100×441, and the line must survive from `x` = 100 onwards. The loop already clamps each direction separately, so the new rows need no other arithmetic.

The last case crosses an open. A 100×80 map with a black block and one pure red pixel is opened and copied, then a 1000×800 map is opened and the copy is pasted there. Black, white and pure red come through the preparation unchanged on the map, so the expected raster can be written out by hand. At (70, 60) the second map is black and the first is white, so the result is white. At (100, 80), just outside the pasted block, the second map's black remains. This also shows that the clipboard holds the first map itself and not whatever the window shows later.

The red pixel at (5, 5) has a second purpose. Opening the first map marks it in the area, but opening the second map gives a fresh area, which is white because that map has no red. After the paste the map shows red at (5, 5) while the area must still be entirely white. `Session` describes each of these steps as changing its own raster, so this should hold, and the test makes it explicit. I build the expected map with `fillRect` and `setPixel` rather than `drawRaster`, because the paste itself probably relies on the latter.

Some cases I leave out on purpose. What copy does with a raster without pixels is not settled by anything I can rely on, so I do not assert it. I also avoid pressing in the area view between a copy and a paste, because `AreaTools` says that a press there keeps a copy which the clipboard is offered, and that could replace the map being tested. The drags here are all on the map and come before the clipboard is filled. None of this needs a change to the program, only to these tests.

@@ -89,6 +89,18 @@
 // patterned map to fail under it.
 constexpr rlim_t kSmallFileBytes = 4096;
 
+// Map sizes against the 633 × 393 pixels of the view, for the commands that put the
+// whole map on the clipboard whatever part of it the view shows.
+void addMapSizeRows()
+{
+    QTest::addColumn<QSize>("mapSize");
+    QTest::newRow("inside the view") << QSize(300, 200);
+    QTest::newRow("wider than the view only") << QSize(1000, 200);
+    QTest::newRow("taller than the view only") << QSize(300, 800);
+    QTest::newRow("one pixel past the view each way") << QSize(kViewWidth + 1, kViewHeight + 1);
+    QTest::newRow("larger than the view") << QSize(1000, 800);
+}
+
 } // namespace
 
 class MapFileCommandsTest : public WindowTest {
@@ -439,25 +451,77 @@
                  QStringList{QStringLiteral("kept.bmp")});
     }
 
+    void copyTakesTheWholeRasterAndChangesNothing_data() { addMapSizeRows(); }
+
+    void copyTakesTheWholeRasterAndChangesNothing()
+    {
+        QFETCH(QSize, mapSize);
+        // One segment and the pen tool, so a copy that restarted the designation would show.
+        drag(mapWindow().view, QPoint(10, 10), QPoint(60, 10));
+        mapWindow().penToolButton->click();
+        const Raster before = patterned(mapSize.width(), mapSize.height());
+        const Raster areaBefore(mapSize.width(), mapSize.height(), kBlack);
+        ui->map() = before;
+        ui->area() = areaBefore;
+        mapWindow().copyAction->trigger();
+
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), mapSize);
+        QCOMPARE(rasterFromImage(copied), before);
+        QCOMPARE(ui->map(), before);
+        QCOMPARE(ui->area(), areaBefore);
+        QCOMPARE(pointCount(), 1);
+        QCOMPARE(mapWindow().toolMode(), MapTool::Pen);
+        QVERIFY(ui->seams.errors.isEmpty());
+    }
+
+    void cutCopiesTheWholeRasterAndWhitensOnlyTheView_data() { addMapSizeRows(); }
+
     void cutCopiesTheWholeRasterAndWhitensOnlyTheView()
     {
-        // The map is larger than the view: the clipboard receives all 1000×800 pixels, while only
-        // the view rectangle is whitened.
-        ui->map() = patterned(1000, 800);
+        QFETCH(QSize, mapSize);
+        // The clipboard receives every pixel of the map, while only the part of it inside the view
+        // rectangle is whitened. The area is black, so whitening it by mistake would show.
+        ui->map() = patterned(mapSize.width(), mapSize.height());
+        const Raster areaBefore(mapSize.width(), mapSize.height(), kBlack);
+        ui->area() = areaBefore;
         const Raster before = ui->map();
         mapWindow().cutAction->trigger();
+        QCOMPARE(ui->area(), areaBefore);
         const QImage held = QGuiApplication::clipboard()->image();
-        QCOMPARE(held.size(), QSize(1000, 800));
+        QCOMPARE(held.size(), mapSize);
         QCOMPARE(rasterFromImage(held), before);
         Raster expected = before;
         fillRect(expected, 0, 0, kViewWidth, kViewHeight, kWhite);
         QCOMPARE(ui->map(), expected);
     }
 
+    void pasteAfterACutPutsTheMapBack_data() { addMapSizeRows(); }
+
+    void pasteAfterACutPutsTheMapBack()
+    {
+        QFETCH(QSize, mapSize);
+        const Raster before = patterned(mapSize.width(), mapSize.height());
+        ui->map() = before;
+        mapWindow().cutAction->trigger();
+        QVERIFY(ui->map() != before);
+        mapWindow().pasteAction->trigger();
+        QCOMPARE(ui->map(), before);
+
+        // The paste does not use up the clipboard: a second one repairs the map again.
+        fillRect(ui->map(), 0, 0, 50, 50, kBlack);
+        mapWindow().pasteAction->trigger();
+        QCOMPARE(ui->map(), before);
+        QVERIFY(ui->seams.errors.isEmpty());
+    }
+
     void pasteDrawsAtTheTopLeftAndKeepsTheSize_data()
     {
         QTest::addColumn<QSize>("pastedSize");
         QTest::newRow("smaller") << QSize(100, 100);
+        // Cut off in one direction only.
+        QTest::newRow("wide and low") << QSize(900, 100);
+        QTest::newRow("narrow and tall") << QSize(100, 600);
         QTest::newRow("larger") << QSize(900, 600);
     }
 
@@ -467,6 +531,7 @@
         // The drag adds one segment and draws a line at y=200 out to x=600, so pixels outside the
         // pasted rectangle visibly keep their old values.
         drag(mapWindow().view, QPoint(10, 200), QPoint(600, 200));
+        const Raster areaBefore = ui->area();
         const Raster before = ui->map();
         const Raster pasted = patterned(pastedSize.width(), pastedSize.height());
         QGuiApplication::clipboard()->setImage(imageFromRaster(pasted));
@@ -479,6 +544,8 @@
             for (int x = 0; x < std::min(pasted.width(), kInitialWidth); ++x)
                 expected.setPixel(x, y, pasted.pixel(x, y));
         QCOMPARE(ui->map(), expected);
+        // The pasted picture is not prepared as an opened one is: none of it marks the area.
+        QCOMPARE(ui->area(), areaBefore);
         // Paste leaves the designated segment and the points tool as they were.
         QCOMPARE(pointCount(), 1);
         QCOMPARE(mapWindow().toolMode(), MapTool::Points);
@@ -540,6 +607,33 @@
         QCOMPARE(ui->map(), expected);
     }
 
+    // The clipboard keeps the map that was copied, not the one the window shows later.
+    void copiedMapIsPastedOntoTheNextMapOpened()
+    {
+        // Black, white and pure red pass the preparation of an open unchanged on the map.
+        Raster first(100, 80);
+        fillRect(first, 20, 10, 60, 50, kBlack);
+        first.setPixel(5, 5, kPureRed);
+        Raster second(1000, 800);
+        fillRect(second, 50, 40, 900, 700, kBlack);
+        open(writeMap(QStringLiteral("first.bmp"), first));
+        QCOMPARE(ui->map(), first);
+        mapWindow().copyAction->trigger();
+        open(writeMap(QStringLiteral("second.bmp"), second));
+        QCOMPARE(ui->map(), second);
+        mapWindow().pasteAction->trigger();
+
+        // The white of the first map covers the black of the second as its ink does.
+        Raster expected = second;
+        fillRect(expected, 0, 0, 100, 80, kWhite);
+        fillRect(expected, 20, 10, 60, 50, kBlack);
+        expected.setPixel(5, 5, kPureRed);
+        QCOMPARE(ui->map(), expected);
+        // The pasted red pixel marks nothing in the second map's area.
+        QCOMPARE(ui->area(), Raster(1000, 800));
+        QVERIFY(ui->seams.errors.isEmpty());
+    }
+
     void pasteWithoutABitmapDoesNothing()
     {
         const Raster before = ui->map();
